The tests for FormatMessage_X pass no arguments when they check that inserts such as %1 stay as they are. An implementation that fills inserts as soon as arguments arrive would therefore still pass. The cut of allocated texts is likewise checked with one small minimum size, 7, so a larger minimum could raise the limit unnoticed. The header promises that the language, the arguments and the minimum are ignored. Please have the tests pin that promise with real arguments, with several languages for the fixed text, and with minimum sizes below and above the text's length.

The header describes FormatMessage_X as a reduced form of the published function: inserts stay as they are, the language and the arguments are ignored, and in the allocating form `minimum` is ignored too. Those are promises about parameters that do nothing, and such promises are easy to break by accident. Somebody who later adds real insert handling would change results for hosts that rely on the plain copy, so the tests should notice.

In `aTextOfTheCallersOwn` the call passes `nullptr` as its last argument and 0 as the language. The row "inserts are not expanded" feeds it "door %1 of %2 %u" and expects the same text back. The row's name promises more than the call can show, because with no arguments there is nothing to expand the inserts with. An implementation that expands only when it receives a `va_list` would leave the text alone here and pass.

The numbers make that concrete. The source has 16 elements, and today's test accepts 16 and the unchanged text. Suppose the function filled inserts whenever the arguments are not null. Today's call would still give 16. With L"north" and 2 as arguments, such a function would give something like "door north of 2 %u", while the promised result is still 16 elements with %1 and %2 in place. Only a call with arguments separates the two behaviours.

The allocating form has a similar gap. `allocatedTextsAreCut` passes 7 as the minimum for all four lengths, and its comment says that this 7 plays no part in the cut. For a length of 5000 the result is 1023. A function that allocated the larger of 1024 elements and the requested minimum would also give 1023 there, because 7 is far below 1024. With a minimum of 5001 that same function would return all 5000 elements, whereas the header's limit still demands 1023.

A `std::va_list*` cannot be written as a literal in a `QCOMPARE`; it needs a variadic function around the call. I therefore want one small helper in the anonymous namespace, next to `repeated`, that takes its trailing arguments as `...`, starts a `va_list`, calls FormatMessage_X and ends the list again. It fixes the error number at 5, since none of the new checks needs another one, and that keeps the calls short.

FormatMessage_X has two overloads, one that takes a `wchar_t*` and one that takes a `wchar_t**`. I make the helper a template over the target's element type, so that `buffer` and `&out` each reach their own overload by ordinary deduction. Two helpers would repeat the `va_start` and `va_end` handling for nothing. A cast is out of the question, because the header explicitly says that the pointer's address must be handed in as such. The last named parameter is a `DWORD`, which is not subject to promotion, so `va_start` on it is well defined.

For the caller's own text I prefer to extend the existing test over writing a parallel one. Its rows already hold the interesting texts, and a second call with arguments and language 0x409 makes each row check both situations. The first call with `nullptr` stays exactly as it is, so the existing check keeps its meaning. The second call writes to its own uninitialised buffer, because otherwise a call that wrote nothing could pass on the text left behind by the first.

The rows themselves can also say more about what "as it stands" covers. The published syntax has inserts with a format such as %1!s!, a doubled percent sign that collapses to one, and %0, which ends a message. Each of them is a place where a partial implementation of that syntax would show. "100%% shut", for example, must come back with 10 elements; a function that collapsed the pair would return 9. These rows are useful even in the call without arguments, since the escapes need none.

One more row sets FORMAT_MESSAGE_ARGUMENT_ARRAY together with FORMAT_MESSAGE_FROM_STRING. In the published interface that flag says that the pointer refers to an array instead of a `va_list`; here it is among the flags that the header marks as ignored. The helper passes a `va_list` all the same. That is harmless as long as nobody reads it, and it is precisely what the row is meant to establish. A function that began to read the arguments would fail here in an ugly way, perhaps with a crash, but it would fail.

The fixed text that comes with a null source deserves its own test, because the language matters most there in the published function: it picks the translation of a system message. I want a table with the neutral language 0, the user default 0x400, US English 0x409, and 0xFFFFFFFF, which is no language at all. All four must give "system error! error number: 5". That is 28 elements of prefix and one digit, so the length is 29. The arguments go along in every row and must add nothing.

For the allocating form I add a test that passes arguments and a language with `&out`. The overloads may well share their code, but the header promises the behaviour of each, and a test should not lean on an assumption about the implementation. "door %1 of %2" must come back as 13 elements, and the fixed text as 29 in a second block. Each block is released with LocalFree_X before the next one is requested, so `out` never loses a block when the checks pass.

The table for the cut gets a column for the minimum. The four present rows keep 7, so their expectations of 0 and 1023 elements do not move. New rows use 5000 elements with a minimum of 0 and of 5001, and both must give 1023. A final row goes the other way: a text of 4 elements with a minimum of 5000 must still report 4, which catches a function that returns the size of the block in place of the length of the text.

I do not try to check how large the allocated block really is, since the interface offers no way to ask and reading past the terminator would rest on nothing that is promised. I also do not check whether the `va_list` is still unread after the call. The header says only that the arguments are ignored, and the visible results already show whether they influence the text.

Two comments have to follow. The one in the cut table speaks of the 7 that is passed in, which is no longer the only value, so it should speak of the minimum in general. The summary at the top of the file lists what the tests fix and should name the ignored parameters as well. The helper uses `std::va_list` directly, so the file should include `<cstdarg>` itself, even though the library header already brings it along. Nothing outside the tests is affected.

@@ -2,18 +2,33 @@
  * Checks FormatMessage_X, which writes either a caller's text or a fixed text naming an error
  * number, either into the caller's buffer or into a block that it allocates and that LocalFree_X
  * releases. The tests fix the length returned, how a text is cut to leave room for its terminator,
- * which elements stay untouched, and when buffer arguments are refused.
+ * which elements stay untouched, when buffer arguments are refused, and that the language, the
+ * arguments for inserts and the minimum size of an allocated block play no part.
  */
 #include "testclass.h"
 
 #include <xeprocess.h>
 
+#include <cstdarg>
+
 // The texts of error numbers.
 
 namespace {
 
 // A text of count "m" elements, for the allocation limit.
 std::wstring repeated(int count) { return std::wstring(size_t(count), L'm'); }
+
+// Calls FormatMessage_X for error number 5 and hands it what follows the size as its arguments. The
+// target is a buffer or, for the allocating form, the address of a pointer.
+template <typename Target>
+DWORD formatWithArguments(DWORD flags, const void* source, DWORD language, Target* target, DWORD size, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, size);
+    const DWORD length = FormatMessage_X(flags, source, 5, language, target, size, &arguments);
+    va_end(arguments);
+    return length;
+}
 
 } // namespace
 
@@ -26,12 +41,15 @@
     void aNumberWithItsTopBitSetIsNegative();
     void aTextOfTheCallersOwn_data();
     void aTextOfTheCallersOwn();
+    void theNumberWhateverTheLanguage_data();
+    void theNumberWhateverTheLanguage();
     void aTextThatDoesNotFitIsCut_data();
     void aTextThatDoesNotFitIsCut();
     void aTextFromItsOwnBuffer();
     void noRoom();
     void theAllocatingFlagNeedsAnAddress();
     void allocated();
+    void allocatedTextsKeepTheirInserts();
     void allocatedTextsAreCut_data();
     void allocatedTextsAreCut();
     void withoutTheAllocatingFlagNothingIsAllocated();
@@ -62,6 +80,11 @@
     QTest::newRow("no flags") << 0U << "door open";
     // A source text is copied as it stands, whatever the flags, and the count is its length.
     QTest::newRow("inserts are not expanded") << FORMAT_MESSAGE_FROM_STRING << "door %1 of %2 %u";
+    QTest::newRow("inserts with a format") << FORMAT_MESSAGE_FROM_STRING << "door %1!s! of %2!u!";
+    QTest::newRow("a doubled percent sign stays doubled") << FORMAT_MESSAGE_FROM_STRING << "100%% shut";
+    QTest::newRow("the mark for the end of a message") << FORMAT_MESSAGE_FROM_STRING << "door%0";
+    QTest::newRow("an argument array") << (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY)
+                                       << "door %1 of %2";
     QTest::newRow("whatever the flags") << (FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS) << "door";
     QTest::newRow("empty") << 0U << "";
 }
@@ -73,6 +96,30 @@
     wchar_t buffer[64];
     QCOMPARE(FormatMessage_X(flags, source.toStdWString().c_str(), 5, 0, buffer, 64, nullptr), DWORD(source.size()));
     QCOMPARE(QString::fromWCharArray(buffer), source);
+    // Nothing changes when a language is given and there are arguments that could fill the inserts.
+    wchar_t second[64];
+    QCOMPARE(formatWithArguments(flags, source.toStdWString().c_str(), 0x409, second, 64, L"north", 2U),
+             DWORD(source.size()));
+    QCOMPARE(QString::fromWCharArray(second), source);
+}
+
+void tst_FormatMessage::theNumberWhateverTheLanguage_data()
+{
+    QTest::addColumn<uint>("language");
+    QTest::newRow("neutral") << 0U;
+    QTest::newRow("the user's default") << 0x400U;
+    QTest::newRow("US English") << 0x409U;
+    QTest::newRow("no language at all") << 0xFFFFFFFFU;
+}
+
+void tst_FormatMessage::theNumberWhateverTheLanguage()
+{
+    QFETCH(uint, language);
+    wchar_t buffer[64];
+    // There are no translations: the fixed text is the same for each language, and the arguments
+    // add nothing to its 29 elements.
+    QCOMPARE(formatWithArguments(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, language, buffer, 64, L"north", 2U), 29U);
+    QCOMPARE(QString::fromWCharArray(buffer), QStringLiteral("system error! error number: 5"));
 }
 
 void tst_FormatMessage::aTextThatDoesNotFitIsCut_data()
@@ -137,24 +184,44 @@
     LocalFree_X(out);
 }
 
+void tst_FormatMessage::allocatedTextsKeepTheirInserts()
+{
+    wchar_t* out = nullptr;
+    // The allocating form ignores the language and the arguments too: the text keeps its 13
+    // elements, and the fixed text its 29.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING;
+    QCOMPARE(formatWithArguments(flags, L"door %1 of %2", 0x409, &out, 0, L"north", 2U), 13U);
+    QCOMPARE(QString::fromWCharArray(out), QStringLiteral("door %1 of %2"));
+    LocalFree_X(out);
+    out = nullptr;
+    QCOMPARE(formatWithArguments(flags, nullptr, 0x409, &out, 0, L"north", 2U), 29U);
+    QCOMPARE(QString::fromWCharArray(out), QStringLiteral("system error! error number: 5"));
+    LocalFree_X(out);
+}
+
 void tst_FormatMessage::allocatedTextsAreCut_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<uint>("minimum");
     QTest::addColumn<int>("result");
-    QTest::newRow("empty") << 0 << 0;
-    // Allocated texts hold at most 1023 elements plus a terminator; the capacity of 7 passed in
-    // plays no part in the cut.
-    QTest::newRow("the longest that fits") << 1023 << 1023;
-    QTest::newRow("its terminator does not fit") << 1024 << 1023;
-    QTest::newRow("longer") << 5000 << 1023;
+    QTest::newRow("empty") << 0 << 7U << 0;
+    // Allocated texts hold at most 1023 elements plus a terminator; the minimum passed in plays no
+    // part in the cut, whether it is below or above what the text needs.
+    QTest::newRow("the longest that fits") << 1023 << 7U << 1023;
+    QTest::newRow("its terminator does not fit") << 1024 << 7U << 1023;
+    QTest::newRow("longer") << 5000 << 7U << 1023;
+    QTest::newRow("longer, without a minimum") << 5000 << 0U << 1023;
+    QTest::newRow("longer, with a minimum that would hold it") << 5000 << 5001U << 1023;
+    QTest::newRow("short, with a minimum far above it") << 4 << 5000U << 4;
 }
 
 void tst_FormatMessage::allocatedTextsAreCut()
 {
     QFETCH(int, length);
+    QFETCH(uint, minimum);
     QFETCH(int, result);
     wchar_t* out = nullptr;
-    QCOMPARE(FormatMessage_X(0x1100, repeated(length).c_str(), 5, 0, &out, 7, nullptr), DWORD(result));
+    QCOMPARE(FormatMessage_X(0x1100, repeated(length).c_str(), 5, 0, &out, minimum, nullptr), DWORD(result));
     QCOMPARE(std::wstring(out), repeated(result));
     LocalFree_X(out);
 }
